--explain-path gives a wrong answer when its value names a scan path through different ".." steps. With the scan path a.py and src as an ordinary directory, explaining src/../a.py reports outside-scan-roots, although the scan reads that very file. A directory named by src/../src beside the scan path src is reported as merely discovered, not as explicit. A target that is the same entry on disk as a scan path should be explained as that scan path, whichever of the two carries the "..", and included if any scan path naming it is accepted. Targets spelled exactly like their scan path must keep today's answers.

explain_path has two ways to connect a target with the scan roots. The first loop asks whether the target is itself a root and hands it to explain_scan_root. The second loop considers directory roots only and asks walk_of_root whether the walk of that root would meet the target. These two loops do not agree on what it means for two paths to be the same, and that is the cause of the wrong answers.

The first loop compares root.absolute and target->absolute with same_path, which looks at lexical components only. An absolute path keeps its ".." as written, so /w/src/../a.py and /w/a.py have different components and are different paths to that loop. walk_of_root is more generous. When the lexical comparison fails, it shortens both paths with without_dot_dots and compares them again, and its own comment gives "src/../src/a.py" below the root "src" as the reason.

A file root suffers most. Take the working directory /w, the single scan path a.py and the target src/../a.py, where src is an ordinary directory. The first loop compares /w/a.py with /w/src/../a.py and continues. The second loop skips the root because its kind is not PathKind::Directory. No root sets candidate, so the answer is Exclude with OutsideScanRoots, for a file that the user named on the command line.

A directory root gets a milder version of the same fault. With the scan path src and the target src/../src, the first loop again finds no match. walk_of_root then shortens both to /w/src, and the target counts as lying below the root with no names in between. The target is therefore judged as something the walk meets. At best the answer is Discovered with is_explicit still false, where the target src gives ExplicitDirectory with is_explicit true. The exclude and hidden rules are also consulted for it, although explain_scan_root says that they never exclude a directory root.

The remedy is to let both loops use the same two forms of a path: the one as given and the one with its ".." steps taken back on disk. I compute the second form once for the target and once for each root and keep it beside the InspectedPath in a small PlacedPath. names_same_entry then accepts a pair when the given forms are equal, or when both on-disk forms exist and are equal. walk_of_root reads the stored forms instead of computing them again for each root.

The tempting shortcut is to drop each "name/.." as text and compare the results. That is wrong as soon as the name is a symbolic link, because the ".." then leads to the parent of the link's destination. resolved_names_below can afford the lexical form because the walk check looks for links on the way afterwards, but a root match has no such later check. Resolving everything with the library's canonical path would be wrong in the other direction. It would follow links, so a linked directory would look like its destination and the SymlinkDirectory answer would be lost.

When a path cannot be shortened safely, on_disk is empty and names_same_entry falls back to the spelling alone. If src in the first example is a link, src/../a.py is still not matched with a.py. That is the cautious answer, since the two may be different files. The exact comparison comes first, so a target typed exactly like its root matches even when neither path can be shortened.

Once the two spellings can differ, it matters which of them is tested. A scan is given the root as typed, so the exclude patterns and the Python-file test should see the root's path and not the target's. Today explain_scan_root receives the target, which makes no difference because both have the same components. I pass root.given instead. Kind and symlink can also come from the root, because both paths name one entry on disk.

Several roots can now name the same target, for example a.py and src/../a.py together. An exclude pattern might treat these two spellings differently, and a file that either root brings in is scanned. So the loop may not stop at the first matching root if that root is refused. It returns Include for the first accepted root and otherwise collects the reasons of all matching roots, just as the loop over walks already does. Two roots with identical spelling give identical reasons, and add_new_reasons keeps one of each, so that case gives the same result as before.

This shapes the helper. explain_scan_root currently produces a finished PathExplanation, which is awkward to combine across roots. I turn it into scan_root_exclusion_reasons, which returns an empty vector when the root is scanned, the same convention that traversal_exclusion_reasons follows. The choice among ExplicitFile, ExplicitDirectory and Discovered moves to root_inclusion_reason. It still gives Discovered when the scan paths were defaulted to ".", because is_explicit is false then.

With the new lines, the first example works out as follows. The root has given and on_disk both /w/a.py, and the target has /w/src/../a.py as given and /w/a.py on disk. names_same_entry is true, is_explicit becomes true, and if no exclude pattern matches, the reasons are empty. The answer is Include with ExplicitFile. For src/../src beside src, both on-disk forms are /w/src, and the answer is Include with ExplicitDirectory.

The precedence of the two loops stays. A target that names a root is settled by the first loop, even when the walk of another root would also reach it. With the scan paths "." and src, the target src/../src is therefore explained as the root src, just as the plain target src is. The reasons vector now has to be declared before the first loop. It is still empty when the second loop starts, because every match in the first loop leads to a return.

There is one cost. walk_of_root used to touch the disk only when the lexical form failed, and now the shortened form is prepared for each path up front. The extra metadata queries should be needed only for paths that contain "..", which has to be checked in without_dot_dots, and there is one pass per path instead of one per root. Since a missing shortened form is a normal outcome, this preparation adds no new error. explain_path keeps its signature, so answer_path_explanation, the agreement check and the timing tool call it as they do now.

Tests should pin the file root a.py with the target src/../a.py, and the reverse with the ".." in the scan path, both giving explicit-file. They should also pin src/../src beside the root src as explicit-directory, with an exclude pattern for src present to show that it is not consulted. A case where src is a link should still give outside-scan-roots for the root a.py. A target under the default scan path that comes back to the working directory, such as src/.., should give discovered with explicit false.

@@ -1,7 +1,8 @@
 /*
  * Answers why a given path would or would not be scanned, replaying discovery's decision for that
  * one path. explain_path inspects the target and each scan root, and judges a target that is
- * itself a root like a direct input. Otherwise it checks every directory root whose walk would
+ * itself a root like a direct input, also when the two are spelled with different ".." steps.
+ * Otherwise it checks every directory root whose walk would
  * reach the target: first each link on the way, then the exclude, hidden and ignore-file verdicts
  * from incremental_ignored, then the file type. answer_path_explanation renders the resulting
  * decision and reason codes, ordered by reason_priority, as text or JSON, in the format that
@@ -241,28 +242,48 @@
     return fs::path(path.empty() ? "/" : path);
 }
 
+// A scan root or the target: the path as given, and the path of the same entry
+// with its ".." names taken back on disk.
+struct PlacedPath {
+    InspectedPath given;
+    std::optional<fs::path> on_disk;  // nothing when a ".." cannot be taken back safely
+};
+
+PlacedPath place(InspectedPath given) {
+    PlacedPath path;
+    path.on_disk = without_dot_dots(given.absolute);
+    path.given = std::move(given);
+    return path;
+}
+
+// Whether two paths name one entry: they are spelled alike, or they differ only in ".." names that
+// can be taken back on disk. Links are not followed, so a link and what it names stay apart.
+// Example: "/w/src/../a.py" and "/w/a.py" are one entry when /w/src is a directory, but not when
+// it is a link.
+bool names_same_entry(const PlacedPath& a, const PlacedPath& b) {
+    if (same_path(a.given.absolute, b.given.absolute)) return true;
+    return a.on_disk && b.on_disk && same_path(*a.on_disk, *b.on_disk);
+}
+
 // The root and target as the walk of that root would meet the target, or
 // nothing when the root's walk never reaches it. A ".." below the root is
 // taken back lexically; one that climbs above it and back in is taken back
 // on disk, so "src/../src/a.py" is found below the root "src".
-std::optional<std::pair<InspectedPath, InspectedPath>> walk_of_root(const InspectedPath& root,
-                                                                    const InspectedPath& target) {
-    // The lexical form is tried first; when it works, both paths are kept as given and the disk is
-    // not read.
-    if (resolved_names_below(target.absolute.native(), root.absolute.native())) {
-        return std::pair{root, target};
-    }
-    // Otherwise both paths are resolved against the disk and compared again. The pair then carries
-    // the shortened paths, so the traversal checks walk those.
-    auto root_path = without_dot_dots(root.absolute);
-    auto target_path = without_dot_dots(target.absolute);
-    if (!root_path || !target_path ||
-        !resolved_names_below(target_path->native(), root_path->native())) {
+std::optional<std::pair<InspectedPath, InspectedPath>> walk_of_root(const PlacedPath& root,
+                                                                    const PlacedPath& target) {
+    std::pair walk{root.given, target.given};
+    // The lexical form is tried first; when it works, both paths are kept as given.
+    if (resolved_names_below(target.given.absolute.native(), root.given.absolute.native())) {
+        return walk;
+    }
+    // Otherwise the paths resolved against the disk are compared. The pair then carries the
+    // shortened paths, so the traversal checks walk those.
+    if (!root.on_disk || !target.on_disk ||
+        !resolved_names_below(target.on_disk->native(), root.on_disk->native())) {
         return std::nullopt;
     }
-    std::pair walk{root, target};
-    walk.first.absolute = std::move(*root_path);
-    walk.second.absolute = std::move(*target_path);
+    walk.first.absolute = *root.on_disk;
+    walk.second.absolute = *target.on_disk;
     return walk;
 }
 
@@ -290,41 +311,36 @@
     return explanation;
 }
 
-// A target named as a scan path: a file is tested as discovery tests an
-// explicit file; a directory is walked whatever the rules say about it.
-Result<PathExplanation, OperationalError> explain_scan_root(PathExplanation explanation,
-                                                            const InspectedPath& target,
-                                                            const LoadedSettings& loaded) {
+// The reason of an accepted scan root. is_explicit is false when the scan paths were defaulted to
+// ".", and that root then reports Discovered.
+PathReason root_inclusion_reason(PathKind kind, bool is_explicit) {
+    if (!is_explicit) return PathReason::Discovered;
+    return kind == PathKind::Directory ? PathReason::ExplicitDirectory : PathReason::ExplicitFile;
+}
+
+// Why a scan would refuse one of its roots; empty when it accepts it. A file
+// is tested as discovery tests an explicit file; a directory is walked
+// whatever the rules say about it.
+Result<std::vector<PathReason>, OperationalError> scan_root_exclusion_reasons(
+    const InspectedPath& root, const LoadedSettings& loaded) {
+    std::vector<PathReason> reasons;
     // A directory root is walked as given, so its own exclude, hidden or ignore status never
     // excludes it; only a linked directory is excluded.
-    if (target.kind == PathKind::Directory) {
-        if (target.symlink) {
-            return decided(std::move(explanation), PathDecision::Exclude,
-                           {PathReason::SymlinkDirectory});
-        }
-        // is_explicit is false when the scan paths were defaulted to ".", and that root then
-        // reports Discovered.
-        const PathReason reason =
-            explanation.is_explicit ? PathReason::ExplicitDirectory : PathReason::Discovered;
-        return decided(std::move(explanation), PathDecision::Include, {reason});
+    if (root.kind == PathKind::Directory) {
+        if (root.symlink) reasons.push_back(PathReason::SymlinkDirectory);
+        return reasons;
     }
     // A file root is checked against the Dovo excludes and the file type, but against neither
     // hidden names nor ignore files, and a link to a file is accepted like a file. Both reasons
     // can apply at once, and they are pushed in priority order.
-    auto excluded = is_excluded_path(target.absolute, loaded.settings.exclude, loaded.project_root);
+    auto excluded = is_excluded_path(root.absolute, loaded.settings.exclude, loaded.project_root);
     if (!excluded) {
         return fail(
             discovery_error("failed to evaluate Dovo excludes: " + excluded.error().message()));
     }
-    std::vector<PathReason> reasons;
     if (*excluded) reasons.push_back(PathReason::DovoExclude);
-    if (!is_python_file(target.absolute)) reasons.push_back(PathReason::UnsupportedSourceType);
-    if (reasons.empty()) {
-        const PathReason reason =
-            explanation.is_explicit ? PathReason::ExplicitFile : PathReason::Discovered;
-        return decided(std::move(explanation), PathDecision::Include, {reason});
-    }
-    return decided(std::move(explanation), PathDecision::Exclude, std::move(reasons));
+    if (!is_python_file(root.absolute)) reasons.push_back(PathReason::UnsupportedSourceType);
+    return reasons;
 }
 
 // Why the walk of one candidate root would not yield the target; empty when
@@ -482,30 +498,46 @@
     const std::vector<fs::path> default_roots{"."};
     const std::vector<fs::path>& scan_paths =
         request.scan_paths.empty() ? default_roots : request.scan_paths;
-    std::vector<InspectedPath> roots;
+    const PlacedPath placed_target = place(*target);
+    std::vector<PlacedPath> roots;
     for (const fs::path& scan_path : scan_paths) {
         // Every root is inspected before any is used, so one missing or unreadable scan path fails
         // the whole explanation.
         auto root = inspect_path(scan_path, working_directory, KindRequirement::Any);
         if (!root) return fail(std::move(root).error());
-        roots.push_back(std::move(*root));
-    }
-
-    for (const InspectedPath& root : roots) {
-        // A target equal to a root is judged as a root, even if another root's walk would also
+        roots.push_back(place(std::move(*root)));
+    }
+
+    std::vector<PathReason> reasons;
+    bool is_root = false;
+    for (const PlacedPath& root : roots) {
+        // A target that names a root is judged as a root, even if another root's walk would also
         // reach it.
-        if (!same_path(root.absolute, target->absolute)) continue;
+        if (!names_same_entry(root, placed_target)) continue;
+        is_root = true;
         explanation.is_explicit = !request.scan_paths.empty();
-        return explain_scan_root(std::move(explanation), *target, request.loaded);
-    }
-
-    std::vector<PathReason> reasons;
+        // The root's own spelling is tested, because that is the path a scan is given. Roots that
+        // spell the target differently may disagree, and one that accepts it is enough.
+        auto found = scan_root_exclusion_reasons(root.given, request.loaded);
+        if (!found) return fail(std::move(found).error());
+        if (found->empty()) {
+            const PathReason reason =
+                root_inclusion_reason(root.given.kind, explanation.is_explicit);
+            return decided(std::move(explanation), PathDecision::Include, {reason});
+        }
+        add_new_reasons(reasons, *found);
+    }
+    if (is_root) {
+        sort_by_priority(reasons);
+        return decided(std::move(explanation), PathDecision::Exclude, std::move(reasons));
+    }
+
     bool candidate = false;
-    for (const InspectedPath& root : roots) {
+    for (const PlacedPath& root : roots) {
         // Only directory roots are walked; a file root reaches nothing but itself, which is
         // handled above.
-        if (root.kind != PathKind::Directory) continue;
-        const auto walk = walk_of_root(root, *target);
+        if (root.given.kind != PathKind::Directory) continue;
+        const auto walk = walk_of_root(root, placed_target);
         if (!walk) continue;
         candidate = true;
         auto found = traversal_exclusion_reasons(walk->first, walk->second, request);
